In the bill import dialog, the summary says how many ticked transactions have no category, but not which rows they are. On a long bill the user has to scroll through the grid to find them. A ticked transfer that lacks a purse at one end, or names the same purse at both ends, is not mentioned in the summary at all.

Let the user step from one incomplete ticked row to the next, and optionally see only those rows. Count incomplete transfers in the summary. When the user declines to import without the uncategorised rows, take them to the first incomplete row.

The summary label is built in showCounts from three numbers: the row count, the ticked count and the uncategorised count. When the uncategorised count is above zero, the text tells the user to click the category cell, but it does not say where those cells are. The only help in the grid is that one click on an editable cell opens its list, so the user still has to find the cell first.

importTicked has the same shortcoming. It asks whether to continue without the uncategorised rows, and on No it simply returns false. The user has just said they want to fix those rows, and they are left wherever the grid happened to be.

Transfers are a second gap. ImportRow has transferProblem(), which is non-empty for a ticked transfer that cannot be written, either because an end is unknown or because both ends are one purse. showCounts never looks at it, so such a row counts as ticked and nothing in the label sets it apart. uncategorisedCount is documented as ticked rows without a category, so it probably leaves transfers out. That should be checked in the model, because otherwise a transfer would be counted twice in the text.

I need one definition of "incomplete" that every part of the feature shares. A small file-local function, openColumn, takes an ImportRow and returns the column the user still has to fill in, or -1. An unticked row gives -1. A transfer with a problem gives Purse when purseCode is empty and ToPurse otherwise. A row that books an entry but has an empty categoryCode gives Category. Returning the column rather than a bool means navigation can land on the exact cell to fill in.

The ToPurse answer also covers the case where both ends are the same purse. Either end could be the wrong one, so this is a choice: the from-end is often the one given by the payment text, and the to-end is the more useful place to start. The user can still click the other cell.

For navigation, nextOpenCell starts at the current row and wraps around. The current row needs care, because an item view may make its first cell current when it receives focus. If the search always began one row further on, an incomplete first row would be visited last. So the current row is accepted at once unless the current cell is already its open cell. This also handles a transfer with both ends missing: after the from-end is filled in, the next press goes to the to-end of the same row.

Take twelve rows, nine ticked, where the fourth and tenth rows have no category and the current cell is the tick of the first row. Today the label reads "共 12 笔交易，勾选了 9 笔，其中 2 笔还没有科目：点击“科目”一格选择" plus the sentence about grey rows, and the user scrolls. With the new button, the first press selects the category cell of the fourth row and opens its list. If that row is left as it is, the second press goes to the tenth row and the third press wraps back to the fourth.

Now suppose every category is set, but one of the nine ticked rows is a transfer whose to-end is unknown. The present label stops at "勾选了 9 笔" and goes straight on to the grey-row sentence. The new label inserts "，有 1 笔转账还不完整：转出和转入都要选，且不能相同" in between, and the button leads to that row's ToPurse cell. Because the text can now be longer, the label gets word wrap so that it does not force the dialog wider.

For showing only the incomplete rows, I considered a proxy model. The dialog, however, passes grid indexes straight to m_model->flags, and a proxy would require mapping them back. Hiding rows in the view keeps view rows and model rows identical, so the existing click handling works unchanged. A check box controls the hiding, and it starts unchecked, so the dialog opens showing every row as before.

Rows should drop out of the narrowed view as they are completed. The header of the model says that a category picked for one row is also taken by the undecided rows of that counterparty, so one pick may remove several rows at once. The signal to react to is countsChanged, but it probably fires while the combo box editor is still committing its value. Hiding the row at that moment would hide its own editor in mid-commit. I therefore connect the visibility refresh with Qt::QueuedConnection, while showCounts keeps its direct connection and the text stays immediate.

When nothing is incomplete any more, a narrowed grid would be empty and look broken. The refresh then unchecks the box, which brings all rows back, and disables both the box and the button. Unchecking emits toggled, which runs the refresh a second time, but that nested run finds the box already unchecked and only shows rows, so it ends there. The toggled handler also scrolls to the current cell, so the user keeps their place when the full list returns.

"全选" and "全不选" still apply to the whole bill while the grid is narrowed. Ticking all may bring further incomplete rows into view, and unticking all leaves nothing incomplete, so the full list reappears. I keep that meaning, because the label counts the whole bill as well.

In importTicked, the refusal path now selects the first incomplete cell, searching from the top, before it returns false. I do not open the list there, since the user has just closed a question and may want to look around first. That first cell may belong to a transfer, which is still a row they need to complete. I leave the question's wording and its condition alone. Asking about transfers too would add a prompt to imports that run without one today, and the label now mentions them before "导入" is pressed.

A test should set up a preview with a complete row, an uncategorised ticked row and a ticked transfer without a to-end, and press the button repeatedly, checking the current cell each time, including the wrap-around. It should check that the box hides only the complete row, and that the row returns once the others are completed, after pending events are processed. It should also check the transfer wording in the label, and that answering No to the import question returns false with the first incomplete cell current.

@@ -5,6 +5,9 @@
  * ticks and the uncategorised rows, writes through BillImporter::write and lets the dialog close
  * only when the write succeeds. "分类规则…" opens the rule dialog seeded from the current row; when
  * rules changed, it reloads the proposer into the model so that undecided rows are proposed again.
+ * A ticked row is "open" while something the user has to choose is missing: an entry's category or
+ * an end of a transfer. "下一笔待补全" steps through the open rows, and "只看待补全的" hides all
+ * others in the view; the model always holds every row.
  */
 #include "billimport/ui/bill_import_frm.h"
 
@@ -15,6 +18,7 @@
 #include "data/messages.h"
 #include "data/ui/prompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,62 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The column the user still has to fill in before the ticked row can be written, or -1 when
+// the row is not ticked or lacks nothing.
+int openColumn(const ImportRow &row)
+{
+    if (!row.ticked)
+        return -1;
+    if (row.transfer) {
+        if (row.transferProblem().isEmpty())
+            return -1;
+        // With both ends on one purse, the to-end is the one offered for correction.
+        return row.purseCode.isEmpty() ? ImportPreviewModel::Purse : ImportPreviewModel::ToPurse;
+    }
+    if (row.booksEntry() && row.proposal.categoryCode.isEmpty())
+        return ImportPreviewModel::Category;
+    return -1;
+}
+
+bool isOpen(const ImportRow &row)
+{
+    return openColumn(row) >= 0;
+}
+
+// The next cell to fill in, searched from the current row on and round to it again; invalid
+// when no row is open. The current row comes first unless its open cell is the current one, so
+// that an open first row is not passed over and a transfer lacking both ends gets both.
+QModelIndex nextOpenCell(const ImportPreviewModel &model, const QModelIndex &current)
+{
+    const QList<ImportRow> &rows = model.preview().rows;
+    if (rows.isEmpty())
+        return {};
+    const int count = int(rows.size());
+    const int start = qMax(0, current.row());
+    for (int step = 0; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const int column = openColumn(rows[row]);
+        if (column >= 0 && (step > 0 || column != current.column()))
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// Makes the cell current, which also scrolls to it; an invalid cell changes nothing.
+void showCell(QTableView *grid, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+}
+
+} // namespace
+
 Tbill_import_frm::Tbill_import_frm(AppContext &context, ImportPreview preview,
                                    CategoryProposer proposer,
                                    QList<QPair<QString, QString>> members, QWidget *parent)
@@ -36,6 +96,9 @@
 
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("counts_lbl"));
+    // The text may name both missing categories and incomplete transfers; it must not widen the
+    // dialog.
+    m_counts->setWordWrap(true);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("preview_grid"));
     m_grid->setModel(m_model);
@@ -67,6 +130,12 @@
     auto *rules = new QPushButton(tr("分类规则…"), this);
     rules->setObjectName(QStringLiteral("rules_btn"));
     rules->setToolTip(tr("例如：交易对方包含“美团”的记为 餐饮/午餐"));
+    auto *onlyOpen = new QCheckBox(tr("只看待补全的"), this);
+    onlyOpen->setObjectName(QStringLiteral("onlyOpen_chk"));
+    onlyOpen->setToolTip(tr("只显示已勾选、但还缺科目或转账一端的交易"));
+    auto *next = new QPushButton(tr("下一笔待补全"), this);
+    next->setObjectName(QStringLiteral("nextOpen_btn"));
+    next->setToolTip(tr("转到下一笔还缺科目或转账一端的交易"));
     auto *write = new QPushButton(tr("导入"), this);
     write->setObjectName(QStringLiteral("import_btn"));
     write->setDefault(true);
@@ -74,13 +143,16 @@
     cancel->setObjectName(QStringLiteral("cancel_btn"));
     // Only "导入" stays the default button, so Enter imports instead of pressing whichever button
     // has focus.
-    for (QPushButton *button : {all, none, rules, cancel})
+    for (QPushButton *button : {all, none, rules, next, cancel})
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addWidget(rules);
+    buttons->addSpacing(16);
+    buttons->addWidget(onlyOpen);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(write);
     buttons->addWidget(cancel);
@@ -94,12 +166,38 @@
     resize(1000, 560);
 
     connect(m_model, &ImportPreviewModel::countsChanged, this, &Tbill_import_frm::showCounts);
-    // One click on a category, member or purse opens its list.
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    const auto openList = [this](const QModelIndex &index) {
         // The model's flags decide editability, so cells of rows that cannot be ticked, and cells
         // that do not matter for a row's kind, never open an editor.
         if (m_model->flags(index) & Qt::ItemIsEditable)
             m_grid->edit(index);
+    };
+    // One click on a category, member or purse opens its list.
+    connect(m_grid, &QTableView::clicked, this, openList);
+    connect(next, &QPushButton::clicked, this, [this, openList] {
+        const QModelIndex cell = nextOpenCell(*m_model, m_grid->currentIndex());
+        if (!cell.isValid())
+            return;
+        showCell(m_grid, cell);
+        openList(cell);
+    });
+    const auto refreshOpen = [this, onlyOpen, next] {
+        const QList<ImportRow> &rows = m_model->preview().rows;
+        const bool anyOpen = std::any_of(rows.cbegin(), rows.cend(), isOpen);
+        next->setEnabled(anyOpen);
+        onlyOpen->setEnabled(anyOpen);
+        // With nothing left to complete, all rows come back instead of an empty grid.
+        if (!anyOpen)
+            onlyOpen->setChecked(false);
+        for (int row = 0; row < int(rows.size()); ++row)
+            m_grid->setRowHidden(row, onlyOpen->isChecked() && !isOpen(rows[row]));
+    };
+    // Queued, because a choice made in a list changes the counts while its editor is still open,
+    // and the editor's row must not be hidden under it.
+    connect(m_model, &ImportPreviewModel::countsChanged, this, refreshOpen, Qt::QueuedConnection);
+    connect(onlyOpen, &QCheckBox::toggled, this, [this, refreshOpen] {
+        refreshOpen();
+        m_grid->scrollTo(m_grid->currentIndex());
     });
     connect(all, &QPushButton::clicked, this, [this] { m_model->setAllTicked(true); });
     connect(none, &QPushButton::clicked, this, [this] { m_model->setAllTicked(false); });
@@ -111,12 +209,14 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the first text, since countsChanged only fires after a change.
+    // Sets the first text and button states, since countsChanged only fires after a change.
     showCounts();
+    refreshOpen();
 }
 
 // For example, 12 rows, 9 ticked and 2 without a category give "共 12 笔交易，勾选了 9 笔，其中 2 笔还没有科目…"
-// followed by the fixed sentence about grey rows.
+// followed by the fixed sentence about grey rows. Ticked transfers that lack an end, or name one
+// purse twice, are counted before that sentence.
 void Tbill_import_frm::showCounts()
 {
     const int rows = m_model->rowCount();
@@ -125,6 +225,12 @@
     QString text = tr("共 %1 笔交易，勾选了 %2 笔").arg(rows).arg(ticked);
     if (open > 0)
         text += tr("，其中 %1 笔还没有科目：点击“科目”一格选择").arg(open);
+    const QList<ImportRow> &all = m_model->preview().rows;
+    const int transfers = int(std::count_if(all.cbegin(), all.cend(), [](const ImportRow &row) {
+        return row.transfer && isOpen(row);
+    }));
+    if (transfers > 0)
+        text += tr("，有 %1 笔转账还不完整：转出和转入都要选，且不能相同").arg(transfers);
     m_counts->setText(text + tr("。灰色的行不是收支，或已经导入过。"));
 }
 
@@ -141,8 +247,11 @@
     // without them.
     const int open = m_model->uncategorisedCount();
     if (open > 0
-        && !prompt.ask(title, tr("有 %1 笔勾选的交易还没有科目，它们不会导入。是否继续？").arg(open)))
+        && !prompt.ask(title, tr("有 %1 笔勾选的交易还没有科目，它们不会导入。是否继续？").arg(open))) {
+        // The user wants to complete the rows first, so the first open one is shown.
+        showCell(m_grid, nextOpenCell(*m_model, QModelIndex()));
         return false;
+    }
     // The model's current preview and proposer are passed, so edits made in the grid and rules
     // changed in this session are what gets written.
     const Result<ImportSummary> summary =
